The main window tests count how often the ranking grid is refreshed, but they do not check which keywords, engines or days it then holds. A refresh that kept the previous site's columns would pass. Please cover the grid's contents in the main window:

- the captions and day rows of the current site, newest day first;
- no days read until the window is on screen;
- today's row after a ranking run;
- the other site's history after choosing a site;
- the new engine columns after the engine settings change.

This matters because the grid is where users read their rankings.

The check that closes menuCommands compares resets.size() with 1 or 0, depending on the refreshes column. That proves the grid model was reset after the menu item, and nothing more. A modelReset signal says that the model changed its layout. It does not say which site, which engines or which days the model holds afterwards.

Take the "选择网站" item as an example. Suppose the first site has two keywords and the window shows two engines, so the grid has 5 columns: one for the day and two for each keyword. The user then chooses a site with one keyword, which needs 3 columns. If the refresh laid out the old keyword list again, resets.size() would still be 1 and the present comparison would pass. A check on columnCount would see 5 instead of 3 and fail.

The engine settings have the same weakness. With one keyword and the engines Baidu and Google, the grid has 3 columns. If the settings leave only Google, it should have 2 columns and its engine row should read "搜索引擎", "Google". A single reset that still used the old engines satisfies the present comparison, while a check of the engine row does not.

I want to test this through MainWindow rather than through RankingGridModel alone. The model can be entirely correct and still be handed the wrong site or engines by the window. That hand-over is the window's job, so the tests should go through ShowCurrentSite, RefreshRankingGrid, the toolbar and the menus, and read the result from rankingGridModel().

Reading whole rows as text gives the clearest failures. A small gridRow helper collects the display text of every column in one row, so a swapped engine or a wrong day shows up in a single comparison. It goes through QModelIndex::data(), which returns an empty QVariant for an invalid index. A row that does not exist therefore yields empty texts instead of a crash.

The engines should be set explicitly. The window has default engines, but their order is not what these tests are about, and relying on it would tie the expectations to a setting that may change. The layOutGrid helper therefore sets Baidu first and Google second. That is the reverse of addDay, which takes the Google position before the Baidu one, so a mix-up between engine keys and columns cannot cancel itself out.

For the basic case I use two keywords and two days with a position in every cell. On 8 December the first keyword has Google 5 and Baidu 42, and the second has Google "100+" and Baidu 8. The expected row is "2026-12-8", "42", "5", "8", "100+", and the row for 7 December comes below it. This pins the order of the days, the order of the columns, the date without leading zeros and the text for a site that was not found.

In the keyword row I compare only the day column and the first column of each keyword, which are columns 0, 1 and 3. The model documents that a keyword's caption sits in its first column and that the view spans it over the rest. What the other columns of that row return is a detail I do not want to fix in a window test. For the same reason the basic case has no cells without a record.

Timing needs care, because RefreshRankingGrid returns before any day has been read and the days arrive as the event loop runs. A plain comparison of the row count straight after a refresh would be wrong. QTRY_COMPARE on rowCount waits for the days, and the row texts are compared once the count is right. The column count and the captions can be compared at once, because they belong to the layout itself.

The window also promises not to read history before it is on screen, so that start-up does not wait for it. One test lays the grid out while the window is hidden, processes events, and expects only the HeaderRowCount rows and a model that offers nothing to fetch. It then shows the window and waits for the one stored day. The other tests show the window first, so they do not depend on that transition.

For the ranking run, the injected rankKeywords command stores today's positions itself, taking the date from the pinned clock. The grid starts with one day, 7 December. After onToolbarItemClicked(MainWindow::RankItem) it must have two, with 8 December directly under the header rows. This shows that the refresh after the run reads the database again, which a reset count cannot show.

For the change of site, the first site has two keywords and two days, and the other has one keyword and one day. The selectSite command makes the other site current and calls ShowCurrentSite. It leaves the grid refresh to the window, because that is the window's part of the contract. The column count drops from 5 to 3, the keyword caption becomes the other site's, and the only day row is the one from 5 December.

The engine settings test follows the same pattern, with a command that calls setEngines with Google alone. The row count is 3 both before and after, so it would be a weak signal by itself. I compare the column count and the engine row first, then wait for the day to be read again and compare its text. The row shrinks from "2026-12-7", "100+", "7" to "2026-12-7", "7".

Only this test class has to change. The tests use what the window, the model and TestDatabase already offer, plus EngineProfile, whose header I include directly because the tests now build profiles. The introduction at the top of the file also needs to mention the grid's contents, since it speaks only of when the grid is refreshed. The existing reset counts stay as they are: they still catch a double refresh, which the content checks would let through.

@@ -1,12 +1,14 @@
 /*
  * Tests the main window's fixed layout, toolbar, menus and status bar, and how it shows the
  * current site's keywords. They also cover how toolbar and menu items dispatch to injected
- * commands and when the ranking grid is refreshed. Further tests cover the start hint that stands
+ * commands, when the ranking grid is refreshed, and which keywords, engines and days it holds after
+ * a refresh. Further tests cover the start hint that stands
  * in for the grid until a site is current, and opening the guide through a replaceable URL opener.
  * Each test gets a fresh database and window from init(). The injected commands only record their
  * names in m_calls, and the opener records URLs in m_opened, so no real dialog or browser is
  * involved.
  */
+#include "EngineProfile.h"
 #include "MainWindow.h"
 #include "MessageBox.h"
 #include "RankingGridModel.h"
@@ -38,6 +40,17 @@
     return {.today = QDate(2026, 12, 8)};
 }
 
+// As much of an engine's profile as the grid needs: the key of its records and its column caption.
+EngineProfile engineProfile(const QString& key, const QString& caption)
+{
+    EngineProfile profile;
+    profile.id = key;
+    profile.engine = key;
+    profile.name = caption;
+    profile.caption = caption;
+    return profile;
+}
+
 } // namespace
 
 // Holds the per-test database and window; the slots after init() and cleanup() each run against a
@@ -63,6 +76,11 @@
     void toolbarDispatch();
     void menuCommands_data();
     void menuCommands();
+    void gridShowsTheCurrentSitesHistory();
+    void gridReadsNoDaysBeforeTheWindowIsShown();
+    void rankingRunAddsTodaysRow();
+    void selectingASiteReplacesTheGrid();
+    void engineSettingsChangeTheGridsColumns();
     void quitClosesTheWindow();
     void startHintLeadsToTheFirstCurrentSite();
     void startHintTakesTheGridsPlace();
@@ -73,6 +91,10 @@
     // Looks up a menu item by the exact texts of its top-level menu and item, mnemonic markers
     // included.
     QAction* menuAction(const QString& menu, const QString& item) const;
+    // Loads the site marked current and lays the grid out for it, with Baidu before Google.
+    void layOutGrid();
+    // The texts of one grid row, day column first.
+    QStringList gridRow(int row) const;
 
     // Recreated in init() for each test.
     std::unique_ptr<TestDatabase> m_db;
@@ -126,6 +148,23 @@
         }
     }
     return nullptr;
+}
+
+void MainWindowTest::layOutGrid()
+{
+    QVERIFY(m_db->database().LoadCurrentSite());
+    m_window->setEngines({engineProfile(u"baidu"_s, u"Baidu"_s), engineProfile(u"google"_s, u"Google"_s)});
+    m_window->ShowCurrentSite();
+    m_window->RefreshRankingGrid();
+}
+
+QStringList MainWindowTest::gridRow(int row) const
+{
+    const RankingGridModel* model = m_window->rankingGridModel();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
 }
 
 void MainWindowTest::windowAndControls()
@@ -399,6 +438,124 @@
     QCOMPARE(resets.size(), refreshes ? 1 : 0);
 }
 
+void MainWindowTest::gridShowsTheCurrentSitesHistory()
+{
+    const qint64 site = m_db->addSite(u"我的网站"_s, u"www.example.com"_s, {}, true);
+    const qint64 a = m_db->addKeyword(site, u"英语培训"_s);
+    const qint64 b = m_db->addKeyword(site, u"seo 工具"_s);
+    // addDay() takes the Google position first, the grid shows Baidu first.
+    m_db->addDay(a, QDate(2026, 12, 7), u"7"_s, u"100+"_s);
+    m_db->addDay(b, QDate(2026, 12, 7), u"18"_s, u"9"_s);
+    m_db->addDay(a, QDate(2026, 12, 8), u"5"_s, u"42"_s);
+    m_db->addDay(b, QDate(2026, 12, 8), u"100+"_s, u"8"_s);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    layOutGrid();
+
+    // The day column, then two engines under each of the two keywords.
+    const RankingGridModel* model = m_window->rankingGridModel();
+    QCOMPARE(model->columnCount(), 5);
+    QCOMPARE(gridRow(0).at(0), u"关键词"_s);
+    QCOMPARE(gridRow(0).at(1), u"英语培训"_s);
+    QCOMPARE(gridRow(0).at(3), u"seo 工具"_s);
+    QCOMPARE(gridRow(1), (QStringList{u"搜索引擎"_s, u"Baidu"_s, u"Google"_s, u"Baidu"_s, u"Google"_s}));
+    // The days follow as the event loop runs, newest first.
+    QTRY_COMPARE(model->rowCount(), RankingGridModel::HeaderRowCount + 2);
+    QCOMPARE(gridRow(2), (QStringList{u"2026-12-8"_s, u"42"_s, u"5"_s, u"8"_s, u"100+"_s}));
+    QCOMPARE(gridRow(3), (QStringList{u"2026-12-7"_s, u"100+"_s, u"7"_s, u"9"_s, u"18"_s}));
+}
+
+void MainWindowTest::gridReadsNoDaysBeforeTheWindowIsShown()
+{
+    const qint64 site = m_db->addSite(u"我的网站"_s, u"www.example.com"_s, {}, true);
+    m_db->addDay(m_db->addKeyword(site, u"鲜花"_s), QDate(2026, 12, 7), u"7"_s, u"100+"_s);
+    layOutGrid();
+    QCoreApplication::processEvents();
+    const RankingGridModel* model = m_window->rankingGridModel();
+    QCOMPARE(model->rowCount(), RankingGridModel::HeaderRowCount);
+    QVERIFY(!model->canFetchMore({}));
+
+    m_window->show();
+    QTRY_COMPARE(model->rowCount(), RankingGridModel::HeaderRowCount + 1);
+}
+
+void MainWindowTest::rankingRunAddsTodaysRow()
+{
+    const qint64 site = m_db->addSite(u"我的网站"_s, u"www.example.com"_s, {}, true);
+    const qint64 keyword = m_db->addKeyword(site, u"鲜花"_s);
+    m_db->addDay(keyword, QDate(2026, 12, 7), u"7"_s, u"100+"_s);
+    // Stores today's positions, as a real run would.
+    MainWindow::Commands commands;
+    commands.rankKeywords = [this, keyword] {
+        m_db->addDay(keyword, m_db->clock().today(), u"5"_s, u"42"_s);
+    };
+    m_window->setCommands(commands);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    layOutGrid();
+    const RankingGridModel* model = m_window->rankingGridModel();
+    QTRY_COMPARE(model->rowCount(), RankingGridModel::HeaderRowCount + 1);
+
+    m_window->onToolbarItemClicked(MainWindow::RankItem);
+    QTRY_COMPARE(model->rowCount(), RankingGridModel::HeaderRowCount + 2);
+    QCOMPARE(gridRow(2), (QStringList{u"2026-12-8"_s, u"42"_s, u"5"_s}));
+    QCOMPARE(gridRow(3), (QStringList{u"2026-12-7"_s, u"100+"_s, u"7"_s}));
+}
+
+void MainWindowTest::selectingASiteReplacesTheGrid()
+{
+    const qint64 site = m_db->addSite(u"我的网站"_s, u"www.example.com"_s, {u"英语培训"_s}, true);
+    const qint64 keyword = m_db->addKeyword(site, u"鲜花"_s);
+    m_db->addDay(keyword, QDate(2026, 12, 6), u"7"_s, u"100+"_s);
+    m_db->addDay(keyword, QDate(2026, 12, 7), u"5"_s, u"42"_s);
+    const qint64 other = m_db->addSite(u"另一个"_s, u"other.cn"_s);
+    m_db->addDay(m_db->addKeyword(other, u"唯一"_s), QDate(2026, 12, 5), u"3"_s, u"11"_s);
+    // Leaves the grid alone: refreshing it is the window's part.
+    MainWindow::Commands commands;
+    commands.selectSite = [this, other] {
+        QVERIFY(m_db->database().SetCurrentSite(other).isDone());
+        m_window->ShowCurrentSite();
+    };
+    m_window->setCommands(commands);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    layOutGrid();
+    const RankingGridModel* model = m_window->rankingGridModel();
+    QCOMPARE(model->columnCount(), 5);
+    QTRY_COMPARE(model->rowCount(), RankingGridModel::HeaderRowCount + 2);
+
+    QAction* select = menuAction(u"选择(&S)"_s, u"选择网站"_s);
+    QVERIFY(select);
+    select->trigger();
+    QCOMPARE(model->columnCount(), 3);
+    QCOMPARE(gridRow(0).at(1), u"唯一"_s);
+    QTRY_COMPARE(model->rowCount(), RankingGridModel::HeaderRowCount + 1);
+    QCOMPARE(gridRow(2), (QStringList{u"2026-12-5"_s, u"11"_s, u"3"_s}));
+}
+
+void MainWindowTest::engineSettingsChangeTheGridsColumns()
+{
+    const qint64 site = m_db->addSite(u"我的网站"_s, u"www.example.com"_s, {}, true);
+    m_db->addDay(m_db->addKeyword(site, u"鲜花"_s), QDate(2026, 12, 7), u"7"_s, u"100+"_s);
+    MainWindow::Commands commands;
+    commands.engineSettings = [this] { m_window->setEngines({engineProfile(u"google"_s, u"Google"_s)}); };
+    m_window->setCommands(commands);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    layOutGrid();
+    const RankingGridModel* model = m_window->rankingGridModel();
+    QTRY_COMPARE(model->rowCount(), RankingGridModel::HeaderRowCount + 1);
+    QCOMPARE(gridRow(2), (QStringList{u"2026-12-7"_s, u"100+"_s, u"7"_s}));
+
+    QAction* settings = menuAction(u"设置(&T)"_s, u"引擎设置…"_s);
+    QVERIFY(settings);
+    settings->trigger();
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(gridRow(1), (QStringList{u"搜索引擎"_s, u"Google"_s}));
+    QTRY_COMPARE(model->rowCount(), RankingGridModel::HeaderRowCount + 1);
+    QCOMPARE(gridRow(2), (QStringList{u"2026-12-7"_s, u"7"_s}));
+}
+
 void MainWindowTest::quitClosesTheWindow()
 {
     m_window->show();
